In the coverage build, a child that a test forks and that ends through exit without running a new program uses the same profile name as its parent, so one process's counts can replace the other's. Give such a child a profile of its own, in the same folder and with the same form of name, whether or not a file-size limit is set. Processes that do not fork should keep the names they get today.

The profile name is built once, in the constructor `start_profile`, from the folder, the program name, `getpid()` and the current time. The constructor then passes it to `__llvm_profile_set_filename` and registers `write_profile` with `atexit`. A forked child inherits all of that: the finished `name`, the runtime's file name and the exit handler. The constructor does not run again unless the child executes a new program. If the child ends through `exit`, its `write_profile` therefore writes under a name that carries the parent's process number. This contradicts the opening comment, which promises each process a file of its own.

Take the folder `/tmp/p` and a program `play` that starts as process 100 at 1700000000 seconds and 5 nanoseconds. It forks process 101, which exits at 1700000003 seconds and 7 nanoseconds. At present both use `/tmp/p/play.100.1700000000.000000005.profraw`, and whichever exits last probably overwrites the other. With the change the parent keeps that name, and the child writes `/tmp/p/play.101.1700000003.000000007.profraw`.

I move the naming into one function, which also records the process that the name belongs to. `write_profile` compares that process with `getpid()` and takes a new name when they differ. The check belongs before the `getrlimit` test, because both ways of writing need the right name: the runtime's writer uses the file name set through `__llvm_profile_set_filename`, and the numbered pieces are described as NAME.profraw.N. The time has to be read again as well. Process numbers come round, so a child's number combined with its parent's start time would be a weaker guarantee than a fresh time. The form of the name stays the same, so whatever collects the profiles should need no change.

A `pthread_atfork` handler could rename the child at the moment of the fork, but it would do that work even for children that go on to execute another program or leave through `_exit`. Checking at exit costs one comparison and touches only processes that write a profile. The price is that the child's counts still include those it inherited, so code that ran before the fork is counted in both files. That can raise execution counts, but it cannot mark a line as covered that never ran. The opening comment should state this, and also that the child's time is that of its exit. The folder has to be copied in the constructor, because a test may change its environment before the child exits, and a second `getenv` could then give another answer.

A test should fork a child that calls `exit`, wait for it, and expect two profiles with different process numbers, once without a file-size limit and once with one. It should also check that a program run without `KARVOSK_PROFILE_DIR` still leaves no files after forking: the constructor returns before it registers the handler, so the child has none to inherit.

@@ -7,7 +7,9 @@
 // profile runtime's own start-up. Each process then writes its counts to a
 // file of its own in KARVOSK_PROFILE_DIR, named by program, process and
 // start time, since process numbers come round again over a whole run of
-// the tests. Where the test limited the size of files (the kept output's
+// the tests. A forked child that runs no new program takes its name as it
+// exits, from its own number and that time; its counts go on from those of
+// its parent. Where the test limited the size of files (the kept output's
 // test plays under `ulimit -f 1`, which would cut the profile off) the
 // counts go into numbered pieces no larger than the limit, NAME.profraw.N,
 // which scripts/coverage joins. Without the variable nothing is written, so
@@ -48,8 +50,26 @@
     return written;
 }
 
+// The folder as it was at the start: a test may change its environment later.
+char folder[4096];
+// The process that the name was made for.
+pid_t owner;
+
+void name_profile()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    owner = getpid();
+    snprintf(name, sizeof name, "%s/%s.%ld.%lld.%09ld.profraw", folder, program_invocation_short_name,
+             static_cast<long>(owner), static_cast<long long>(now.tv_sec), now.tv_nsec);
+    __llvm_profile_set_filename(name);
+}
+
 void write_profile()
 {
+    // A forked child comes here with its parent's name, which is the parent's to write.
+    if (getpid() != owner)
+        name_profile();
     rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         __llvm_profile_write_file();
@@ -71,15 +91,12 @@
 
 [[gnu::constructor]] void start_profile()
 {
-    const char* folder = getenv("KARVOSK_PROFILE_DIR");
-    if (!folder || folder[0] == '\0')
+    const char* setting = getenv("KARVOSK_PROFILE_DIR");
+    if (!setting || setting[0] == '\0')
         return;
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    snprintf(name, sizeof name, "%s/%s.%ld.%lld.%09ld.profraw", folder, program_invocation_short_name,
-             static_cast<long>(getpid()), static_cast<long long>(now.tv_sec), now.tv_nsec);
+    snprintf(folder, sizeof folder, "%s", setting);
     __llvm_profile_initialize_file();
-    __llvm_profile_set_filename(name);
+    name_profile();
     atexit(write_profile);
 }
 
